The key removal tests mostly check the serialized bytes. In the table-driven document test, no value is read before the removal, although a lookup writes a terminator into the held bytes. The test also never asks what the document answers afterwards, so a stale lookup could pass. Its failure messages show the input text but not the section or key.

Please make the table cases also run after values have been read, and check that lookups and entry visits agree with the bytes that would be saved. Failures should identify the case. The saved-file test should cover a surviving value that was read before the removal.

The loop over `cases` loads `c.before`, calls `remove`, and compares the returned count, the result of `serialize()` and `modified()`. Those are the right things to check first, but they describe only the bytes and the flag. Nothing in the loop asks the document for a value or an entry, either before the removal or after it. A removal that produced correct bytes and left a lookup answering with a removed entry would pass every row.

The missing lookup before the removal matters because `find` is not a pure read. It returns a pointer into the held bytes and ends the value with a NUL written over the byte that follows it, which `serialize()` has to put back. Reading a setting and then removing a key is ordinary use, so the table should exercise a document in that state as well as a freshly loaded one.

I run each row twice, with a `looked_up` flag. The first pass is the present one. The second calls `find` for a fixed set of short keys between `load` and `remove`. The expected count, bytes and modified state are the same in both passes, because a lookup is not a change. That lets the existing expectations serve both passes without a second table. `find` returns only the first entry of a key, so later duplicates are not touched by the lookups, and that mixture of touched and untouched lines is useful in itself.

For the state after the removal, I prefer a comparison with a fresh load to more hand-written columns. A document should read the same as another document loaded from the bytes it would save. The helper `expect_reads_as_saved` serializes the document, loads the result into a second `cfg::Document`, and compares the visited entries and the `find` results for the same set of keys. Extra columns for the expected lookup and the remaining entries would repeat what `after` already says, and they would have to be kept in step by hand.

Visits and lookups need separate checks because they can go wrong independently. A visit follows the lines in file order, while `find` goes through the name index. The `entries` helper therefore turns each visited entry into one string of section, key and value, so a mismatch prints as readable lists. Building `std::string` objects from the views also keeps an embedded NUL in a value, which a C string comparison would cut off. `EXPECT_STREQ` suits `find`, since it accepts two null pointers as equal when the key is gone.

The lookups in the helper write terminators too, this time after the removal. I keep the serialized bytes in `bytes` and compare them with `doc.serialize()` once more at the end. The helper thus also pins down that reading the surviving values does not alter what would be saved.

Take the final state of the lookup test, `"[A]\nk=5\n[B]\nk=3\n[A]\n[C]\ny=2\nz=3\n"`. At present, its last check compares only that text. With the helper, the visits must give `A|k|5`, `B|k|3`, `C|y|2` and `C|z|3`, `find("k")` must give `"5"`, and `find("x")` and `find("n")` must give null, because both keys have just been removed. This state is a good one to check because it combines loaded lines with lines created by `set`, so the order of the visits is not simply the order of the original text.

Two more expectations belong in the loop. After the removal, `contains(c.section, c.key)` must be false, whether the entries were removed, were absent or had a name that no entry can have. It is also false for the empty section, since entries before the first header belong to no section. A second `remove` with the same arguments must return 0. For the row with text `"k=0\n"` and both names empty, this means 0 on both calls, and the document still gives `"0"` for `k`.

The failure text needs attention as well. Each expectation streams only `c.before`, so two rows with the same input and different names would fail with the same message. A `SCOPED_TRACE` carries the input with its line breaks escaped, the section, the key and whether values were looked up. It also covers failures raised inside the helper, which a message on each individual expectation would not do.

In the saved-file test, the value read before the removal is `"x"`, and its line then disappears. I also read `TimeOut`, whose line survives. The byte after `20` is the CR of its line ending, so the existing comparison with `TimeOut=20\r\n` now shows that the save restores it. I ask for `TimeOut` again after the removal, because a returned pointer is only promised to stay valid until the next change of the handle.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document.h"
 #include "files.h"
 #include "tarnwick/config.h"
 
 namespace {
+
+// The keys looked up in the documents below.
+const char* const kKeys[] = {"k", "j", "v", "x", "y", "z", "n"};
+
+// Every entry in file order as "section|key|value".
+std::vector<std::string> entries(const cfg::Document& doc) {
+    std::vector<std::string> out;
+    doc.for_each_entry([&out](std::string_view section, std::string_view key, std::string_view value) {
+        out.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(value));
+        return 0;
+    });
+    return out;
+}
+
+// Visits and lookups answer as a fresh load of the bytes doc would save, and leave those bytes alone.
+void expect_reads_as_saved(cfg::Document& doc) {
+    const std::string bytes = doc.serialize();
+    cfg::Document saved("\n");
+    ASSERT_EQ(saved.load(bytes, "\n"), CONFIG_OK);
+    EXPECT_EQ(entries(doc), entries(saved));
+    for (const char* key : kKeys) EXPECT_STREQ(doc.find(key), saved.find(key)) << key;
+    EXPECT_EQ(doc.serialize(), bytes);
+}
 
 TEST(DocumentRemove, TakesEveryEntryOfTheKeyInTheSectionAndNothingElse) {
     const struct {
@@ -49,11 +74,22 @@
         {"", "A", "k", 0, ""},
     };
     for (const auto& c : cases) {
-        cfg::Document doc("\n");
-        ASSERT_EQ(doc.load(c.before, "\n"), CONFIG_OK);
-        EXPECT_EQ(doc.remove(c.section, c.key), c.removed) << c.before;
-        EXPECT_EQ(doc.serialize(), c.after) << c.before;
-        EXPECT_EQ(doc.modified(), c.removed != 0) << c.before;
+        // As loaded, then with values handed out: a lookup writes a NUL after the value it returns.
+        for (const bool looked_up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << ", section \"" << c.section
+                                            << "\", key \"" << c.key << "\"" << (looked_up ? ", looked up" : ""));
+            cfg::Document doc("\n");
+            ASSERT_EQ(doc.load(c.before, "\n"), CONFIG_OK);
+            if (looked_up) {
+                for (const char* key : kKeys) doc.find(key);
+            }
+            EXPECT_EQ(doc.remove(c.section, c.key), c.removed);
+            EXPECT_EQ(doc.serialize(), c.after);
+            EXPECT_EQ(doc.modified(), c.removed != 0);
+            EXPECT_FALSE(doc.contains(c.section, c.key));
+            expect_reads_as_saved(doc);
+            EXPECT_EQ(doc.remove(c.section, c.key), 0u);
+        }
     }
 }
 
@@ -80,6 +116,8 @@
     ASSERT_EQ(doc.remove("c", "X"), 1u);
     ASSERT_EQ(doc.set("C", "z", "3"), CONFIG_OK);
     EXPECT_EQ(doc.serialize(), "[A]\nk=5\n[B]\nk=3\n[A]\n[C]\ny=2\nz=3\n");
+    // Loaded and added lines together read as the saved file will.
+    expect_reads_as_saved(doc);
 }
 
 TEST(DocumentRemove, EntriesBeforeTheFirstHeaderGoWithTheEmptySectionOnly) {
@@ -115,9 +153,12 @@
     EXPECT_EQ(config_remove_attrib(bare, path.c_str(), "Agent", "ServerPassword"), CONFIG_E_NO_SOURCE);
     EXPECT_EQ(config_remove_attrib(cfg, path.c_str(), "Agent", "Absent"), 0);
     EXPECT_STREQ(config_get_attrib(cfg, "serverPASSWORD"), "x");
+    // A value of a line that stays, handed out before the removal: the save keeps its line ending.
+    EXPECT_STREQ(config_get_attrib(cfg, "TimeOut"), "20");
 
     EXPECT_EQ(config_remove_attrib(cfg, path.c_str(), "AGENT", "ServerPassword"), 2);
     EXPECT_EQ(config_get_attrib(cfg, "ServerPassword"), nullptr);
+    EXPECT_STREQ(config_get_attrib(cfg, "TimeOut"), "20");
     // In memory only until the save.
     EXPECT_EQ(twtest::read_file(path), bytes);
     ASSERT_EQ(config_save(cfg, path.c_str(), 0), CONFIG_OK);
